DrawHotspots and DrawOriginMark each spell out the same four pen calls for an upright cross around a point, so the two copies have to be kept in step by hand. The construction of the cross should stand in one place in the file, which both use. The drawn output must stay exactly the same: same coordinates, same order of operations, same colours and line widths.

DrawHotspots holds a local lambda, cross, that strokes a horizontal line from m.x - a to m.x + a and then a vertical one from m.y - a to m.y + a. DrawOriginMark writes out the same MoveTo, LineTo, MoveTo, LineTo sequence with the literal 6 in place of a. The two versions differ only in the centre and the arm length, but the lambda is local to DrawHotspots and takes a Marker, so DrawOriginMark cannot use it. A change to how a cross is stroked would therefore have to be made twice.

I want a small function in the file's anonymous namespace, next to SmallFont, that takes the context, the centre as x and y, and the arm length. Passing plain coordinates instead of a Marker matters, because the origin mark has no colour of its own to carry and would otherwise have to build a Marker just for this. The header stays untouched, since nothing outside needs the function. I leave the pen out of it: DrawHotspots sets the line width once per batch and the colour only where it changes, while DrawOriginMark sets its own pen and goes on to call StrokeRing with it. A function that also set colour and width would add operations for every marker.

The parameters have to be float. Today m.x - a is a float subtraction, and so is x - 6, because the int is converted to float; the result widens to double only when it reaches MoveTo or LineTo. With double parameters the subtraction would happen in double, and for a centre that is not a round binary number the last digits could differ. NativeContext records every operation with its arguments so that tests can compare geometry exactly, so even such a small difference would count. The horizontal line also has to stay first, for the same reason.

For an origin mark at (100, 50), the present lines go from (94, 50) to (106, 50) and then from (100, 44) to (100, 56). With an arm of 6.0f the shared function gives the same four points in the same order. For a large marker at (10, 20), a is 4.5f, so both the lambda and the shared function draw from (5.5, 20) to (14.5, 20) and from (10, 15.5) to (10, 24.5). The filled squares in DrawHotspots keep their own FillRectIn calls. The halo's square subtracts b and then 1, and folding that into a single half side could round differently in float, so I do not touch it.

The signatures of DrawHotspots and DrawOriginMark do not change, so the Top view, which draws the origin mark both in the plan and in its "origin" item, and the 3D view need no adjustment. A test should pin down the recorded MoveTo and LineTo sequence of one origin mark and of one marker in each size, including the halo pass. It is worth using a fractional centre there, because that is where a slip from float to double would show.

@@ -24,6 +24,17 @@
     if (std::fabs(font.GetSize() - points) > 1e-8)
         font.SetSize(points);
     return font;
+}
+
+// Strokes an upright cross centred on (x, y) with the current colour and line width, the horizontal
+// line first. arm is the distance from the centre to each of the four ends. The parameters are
+// float like the markers' coordinates, so the ends are rounded as those are.
+void StrokeCross(NewDisplay::NativeContext& ctx, float x, float y, float arm)
+{
+    ctx.MoveTo(x - arm, y);
+    ctx.LineTo(x + arm, y);
+    ctx.MoveTo(x, y - arm);
+    ctx.LineTo(x, y + arm);
 }
 
 }  // namespace
@@ -94,16 +105,10 @@
     // a is half the length of the cross's arms, b half the side of the square in its middle.
     const float a = large ? 4.5f : 3.5f;
     const float b = large ? 1.75f : 1.25f;
-    auto cross = [&](const Marker& m) {
-        ctx.MoveTo(m.x - a, m.y);
-        ctx.LineTo(m.x + a, m.y);
-        ctx.MoveTo(m.x, m.y - a);
-        ctx.LineTo(m.x, m.y + a);
-    };
     ctx.SetLineWidth(large ? 3.5f : 3.0f);
     ctx.SetForeColor(halo);
     for (const Marker& m : markers) {
-        cross(m);
+        StrokeCross(ctx, m.x, m.y, a);
         // The halo's square is 1 point larger on each side, as its lines are wider than those of
         // the marker.
         FillRectIn(ctx, m.x - b - 1, m.y - b - 1, m.x + b + 1, m.y + b + 1, halo);
@@ -115,7 +120,7 @@
         // The first marker has to set it, because the halo colour is still active.
         if (i == 0 || !(m.colour == markers[i - 1].colour))
             ctx.SetForeColor(m.colour);
-        cross(m);
+        StrokeCross(ctx, m.x, m.y, a);
         FillRectIn(ctx, m.x - b, m.y - b, m.x + b, m.y + b, m.colour);
     }
 }
@@ -164,10 +169,7 @@
 {
     ctx.SetForeColor(theme.canvasText);
     ctx.SetLineWidth(1.25f);
-    ctx.MoveTo(x - 6, y);
-    ctx.LineTo(x + 6, y);
-    ctx.MoveTo(x, y - 6);
-    ctx.LineTo(x, y + 6);
+    StrokeCross(ctx, x, y, 6.0f);
     StrokeRing(ctx, x, y, 3, 12);
 }
 
